When drawing a transient mark or a drag outline fails partway, the surface is left in invert mode, and for point marks with solid fill too. Whatever is drawn next may then come out inverted. The pen should return to black after such a failure, and the failure should still reach the caller unchanged.

`Invirtiendo` sets solid fill and `MODO_INVERTIR`, runs `dibuja()`, and only then sets `RELLENO_NINGUNO` and `MODO_NEGRO`. `AlternaContorno` has the same shape: it draws its outline by inverting and calls `PreparaNegro(panel)` as its last statement. Both resets are plain statements after the drawing, so an exception skips them. The pen belongs to the `Superficie` and outlives the call, and a paint is run in steps where one that fails must not keep the others from being drawn. The next step may therefore inherit a pen that inverts.

Take a point mark whose `Caja` call throws. Under the present lines the surface keeps `FillStyle` 0 (solid) and `DrawMode` 6 (invert). Under the new lines it has `FillStyle` 1 (none) and `DrawMode` 1 (black) by the time the caller receives the exception. For an outline, suppose the state is `E_ARRASTRAR_ELEMENTO` and a moved segment holds only one point. Asking `Puntos` for item 2 raises, and today that failure leaves `AlternaContorno` without reaching `PreparaNegro`. With the change, `PreparaNegro` runs first and the failure then continues.

I catch, reset and rethrow with a bare `throw;`, so the number, source and description of the failure stay as they are. In `Invirtiendo` a small lambda holds the two reset calls, which keeps the normal and the failing exit identical. For `AlternaContorno` a function-level try block covers the whole body without reindenting the switch. A scope guard class would also work, but it is more machinery than two functions need. Resetting the pen at the start of each later step would spread the duty to code that did not change the pen. I also keep the two resets distinct, because using `PreparaNegro` inside `Invirtiendo` could alter the colours after a successful mark.

Successful drawing makes the same calls in the same order as before. If `Invirtiendo` fails inside an outline, both resets run, which is harmless because the outer one comes last. Strokes already inverted before the failure stay on the surface, since this concerns only the pen. A test should use a surface whose `Caja` or `Line` throws, check `pluma()` afterwards, and check that the failure still arrives.

@@ -39,14 +39,22 @@
         MarcaPunto(panel, *trazado->Item(i));
 }
 
-// Draws with filled inverted boxes, and leaves the pen as it was found.
+// Draws with filled inverted boxes, and ends with no fill and black mode, also when the drawing fails.
 template <typename Dibuja>
 void Invirtiendo(Superficie& panel, Dibuja dibuja) {
+    const auto repone = [&] {
+        panel.FillStyle(Superficie::RELLENO_NINGUNO);
+        panel.DrawMode(Superficie::MODO_NEGRO);
+    };
     panel.FillStyle(Superficie::RELLENO_SOLIDO);
     panel.DrawMode(Superficie::MODO_INVERTIR);
-    dibuja();
-    panel.FillStyle(Superficie::RELLENO_NINGUNO);
-    panel.DrawMode(Superficie::MODO_NEGRO);
+    try {
+        dibuja();
+    } catch (...) {
+        repone();
+        throw;
+    }
+    repone();
 }
 
 void PintaTrazadoNuevo(Superficie& panel, const AjustesDibujo& ajustes, const Marcas& m,
@@ -120,7 +128,7 @@
 
 }  // namespace
 
-void AlternaContorno(Superficie& panel, const AjustesDibujo& ajustes, const Marcas& m) {
+void AlternaContorno(Superficie& panel, const AjustesDibujo& ajustes, const Marcas& m) try {
     const auto tiene = [&](std::int32_t puntos) {
         // Only a temporary trace of exactly that many points is drawn, so one with any other count
         // draws nothing.
@@ -163,6 +171,10 @@
     }
     // Leaves the pen black for the drawing that follows.
     PreparaNegro(panel);
+} catch (...) {
+    // The other steps of a paint go on after a failure, so they must not find the pen inverting.
+    PreparaNegro(panel);
+    throw;
 }
 
 void PintaResaltado(Superficie& panel, const AjustesDibujo& ajustes, const Marcas& marcas,
